When typing into a name box goes wrong, PressKeys and Keys say very little. If nothing has the focus, PressKeys just returns false, and a misspelt key name ends in a bare assertion or, without assertions, is sent as text. Keys silently splits a character outside the basic plane in two.

Please have each of these cases log a warning that says which key is concerned, and for lost focus and unknown names enough context to find the cause. On request, the log should also show the text, caret and selection after each delivered key. Return values and the keys sent must stay the same.

PressKeys looks up QApplication::focusWidget() for each key and returns false as soon as there is none. Both tst_highscores.cpp and tst_frmPlayers.cpp wrap the call in QVERIFY, so the only thing a developer learns is that PressKeys(keys) was false. The key that found no focus, the keys that were delivered before it and the state of the windows are all lost, although PressKeys has them at hand at that moment.

The missing position matters because two quite different faults share this one result. If the very first key finds no focus, the window was probably never activated. If a later key finds none, an earlier key closed or disabled something. The comment above the lookup already says that the earlier keys have been delivered by then, but the caller cannot tell how many there were.

The second weak spot is Q_ASSERT(name.size() == 1). It catches a misspelt editing key, but its output is only the expression, the file and the line. It does not contain the name that failed. In a data-driven test with many keys per row, I then have to hunt for the typo. In a build without assertions nothing stops at all, and the sendKeyEvent calls below it pass the whole name as the event's text.

Take PressKeys({"Home", "Backspce"}) as an example. Today a build with assertions aborts on name.size() == 1 without showing the word Backspce. A build without them takes 'B' as the character that selects the key code and sends "Backspce" as the text, so the test fails later with a puzzling comparison. With the new lines, both builds first log "PressKeys: key 2 of 2, Backspce, is neither one character nor an editing key", followed by the valid names.

I keep the assertion and put the warning in front of it, because after an abort there is no chance to log anything. I also considered returning false for an unknown name, which would be stricter. However, the header promises false for the case that nothing has the focus, and this work is about diagnostics, so the result and the events stay as they are. The comment at the assertion should say what happens in builds without assertions, since that is where the warning helps most.

For the lost focus, the message needs three facts: the key with its position, the active window, and the widget that received the previous key. With an active window of "none", the fault is probably in window activation, whereas a named window without a focus widget points at the form itself. I have to keep the previous receiver as text and not as a pointer, because the previous key may be exactly what destroyed that widget.

As a second example, suppose that PressKeys({"a", "b"}) runs on a QLineEdit with the object name nameEdit, and that "a" makes the box lose the focus while no window stays active. The present lines return false and say nothing. The new lines return false as well, but they log "PressKeys: nothing has the focus for key 2 of 2, 'b'; active window: none; last receiver: QLineEdit "nameEdit"". If already the first key finds no focus, the last receiver is "none".

How a key is written in a message needs some care. A space would vanish if it were printed bare, and accented letters, combining marks or control characters may be garbled by the console. So KeyLabel puts one printable ASCII character in single quotes and writes any other single unit as its code, for example U+03A9 for a capital omega. Longer entries such as Shift+Left appear as they stand, and an empty entry appears as "(empty)".

There is a third kind of failure in which every key arrives but the final text is wrong. A comparison at the end then shows only the outcome, not the key after which the box went astray. A trace after each delivery answers that: the text, the caret and the selection. It would be a lot of output for ordinary runs, so it should stay silent until somebody asks for it.

A QLoggingCategory with QtWarningMsg as its threshold fits this well. Warnings come out by default, debug messages do not, and QT_LOGGING_RULES switches the trace on without a rebuild. Plain qDebug calls would fill the log of each test that uses PressKeys, and a flag parameter would have to be declared in the header. The qCDebug macro also skips the evaluation of its arguments while the category is off, so a normal run does not query the box for its state.

For reading the box I prefer inputMethodQuery over a cast to QLineEdit. PressKeys types into whichever QWidget has the focus, and the query is a virtual function of QWidget that line edits answer with their text, cursor position and selected text. A widget that does not support text input simply yields empty strings and a caret at 0, which is harmless in a trace. I hand the three values to a single arg call, so that a percent sign in the text cannot be taken for a placeholder.

The trace runs after the press and the release, and by then the key may have deleted the receiver. That is why I hold it in a QPointer, which becomes null in that case, and the trace then says that the widget is gone. The label for the receiver is taken before the key goes out, for the same reason. The events themselves are still sent to focus, in the same order and with the same arguments.

Keys has a similar silent trap, which its own comment admits: it splits by UTF-16 unit. For a text made of "A" and one emoji, it returns three entries, and the last two are halves that mean nothing alone. The entries should stay the same, but a warning that key 2 is the first half of such a character tells the author of a row why the box behaves oddly. Testing isHighSurrogate gives one message per character and not one per half.

A test should pin down the lost focus first: with no focus widget, PressKeys({"a"}) returns false, and QTest::ignoreMessage can expect the warning with "key 1 of 1, 'a'" in it. A second check can expect the warning from Keys and confirm that the three entries come back unchanged. The unknown name can be checked this way only in builds without assertions, because the other builds still abort right after the message.

@@ -3,11 +3,21 @@
  * boxes. A test's data function calls NameBoxKeyRows; the test then puts the "before" text in a
  * box, passes "keys" to PressKeys and compares the result with "after". Keys splits plain text
  * into the one-character entries that PressKeys takes.
+ *
+ * What goes wrong on the way is logged as a warning in the category tests.namekeys: a key that
+ * finds no focus, a key name that PressKeys does not know and a character that Keys has to split.
+ * The same category can trace the state of the box after each key, which helps when a row ends in
+ * the wrong text. The environment variable QT_LOGGING_RULES="tests.namekeys.debug=true" turns the
+ * trace on.
  */
 #include "NameKeys.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 namespace TestSupport {
 
@@ -34,16 +44,85 @@
     return Qt::Key_unknown;
 }
 
+// Warnings go out by default; the trace of the single keys has to be turned on.
+Q_LOGGING_CATEGORY(nameKeys, "tests.namekeys", QtWarningMsg)
+
+// A key as the messages show it. One printable ASCII character stands in quotes, so that a space
+// can be seen; any other single unit is given by its code, which survives every console.
+QString KeyLabel(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("(empty)");
+    if (key.size() > 1)
+        return key;
+    const uint unit = key.at(0).unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+        return QStringLiteral("'%1'").arg(key);
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The key at a position counted from 1, for example "key 2 of 3, Shift+Left".
+QString KeyPlace(const QStringList &keys, int position)
+{
+    return QStringLiteral("key %1 of %2, %3")
+        .arg(QString::number(position), QString::number(keys.size()),
+             KeyLabel(keys.at(position - 1)));
+}
+
+QString EditingKeyNames()
+{
+    QStringList names;
+    for (const EditingKey &e : editingKeys)
+        names.append(QString::fromLatin1(e.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Class and object name of a widget, or "none" for a null pointer.
+QString WidgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Text, caret and selection as the widget reports them to an input method. This works for any
+// widget that takes text, so the box need not be a plain QLineEdit.
+QString TextState(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("the widget is gone");
+    const QString text = widget->inputMethodQuery(Qt::ImSurroundingText).toString();
+    const int caret = widget->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    const QString selected = widget->inputMethodQuery(Qt::ImCurrentSelection).toString();
+    return QStringLiteral("text \"%1\", caret at %2, selected \"%3\"")
+        .arg(text, QString::number(caret), selected);
+}
+
 } // namespace
 
 bool PressKeys(const QStringList &keys)
 {
+    int position = 0; // of the current key, counted from 1 for the messages
+    // Kept as text, because a key may destroy the widget that received it.
+    QString lastReceiver = WidgetLabel(nullptr);
     for (const QString &k : keys) {
+        ++position;
         // The focus is looked up again for each key, because a key may move it. When it is lost
         // midway the result is false, but the earlier keys have already been delivered.
         QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            qCWarning(nameKeys,
+                      "PressKeys: nothing has the focus for %s; active window: %s; last receiver: %s",
+                      qUtf8Printable(KeyPlace(keys, position)),
+                      qUtf8Printable(WidgetLabel(QApplication::activeWindow())),
+                      qUtf8Printable(lastReceiver));
             return false;
+        }
+        const QPointer<QWidget> receiver(focus);
+        lastReceiver = WidgetLabel(focus);
         QString name = k;
         Qt::KeyboardModifiers mods = Qt::NoModifier;
         // The prefix is six characters long, so "Shift+Left" leaves "Left". The size test keeps
@@ -65,7 +144,15 @@
         }
         if (!sent) {
             // A name that is not in the table must be a single UTF-16 unit; a misspelt editing key
-            // stops here in builds with assertions.
+            // stops here in builds with assertions. Other builds go on and send the whole name as
+            // text, so the warning is the only hint there.
+            if (name.size() != 1) {
+                qCWarning(nameKeys,
+                          "PressKeys: %s, is neither one character nor an editing key; "
+                          "editing keys: %s, each also with Shift+ in front",
+                          qUtf8Printable(KeyPlace(keys, position)),
+                          qUtf8Printable(EditingKeyNames()));
+            }
             Q_ASSERT(name.size() == 1);
             const QChar c = name.at(0);
             // Capitals of any script get Shift, as a keyboard would report them. Signs such as "<"
@@ -75,6 +162,10 @@
             QTest::sendKeyEvent(QTest::Press, focus, CharacterKey(c), name, mods);
             QTest::sendKeyEvent(QTest::Release, focus, CharacterKey(c), name, mods);
         }
+        // The arguments are evaluated only when the trace is on.
+        qCDebug(nameKeys, "PressKeys: %s, sent to %s; then %s",
+                qUtf8Printable(KeyPlace(keys, position)), qUtf8Printable(lastReceiver),
+                qUtf8Printable(TextState(receiver.data())));
     }
     return true;
 }
@@ -82,9 +173,17 @@
 QStringList Keys(const QString &typed)
 {
     QStringList keys;
-    // Splitting is by UTF-16 unit, so a character outside the basic plane would become two keys.
-    for (QChar c : typed)
+    // Splitting is by UTF-16 unit, so a character outside the basic plane becomes two keys. No box
+    // can make sense of the halves, hence the warning.
+    for (QChar c : typed) {
+        if (c.isHighSurrogate()) {
+            qCWarning(nameKeys,
+                      "Keys: key %d is the first half of a character outside the basic plane; "
+                      "its halves are typed as separate keys",
+                      int(keys.size()) + 1);
+        }
         keys.append(QString(c));
+    }
     return keys;
 }
 
